The render-target listing in the statistics report understates the memory of colour targets that are textures with a generated mip chain (`kRTTexture` together with `kRTAutoMips`). Such a target is listed with the megabytes of its top level alone, and the "total size" line is too low by the same amount. People read this list to see where video memory goes, so the missing quarter of a mipped target is misleading. The megabytes of such a target, and the total, should cover its whole chain down to 1 x 1. Other targets keep their figures, and the wording of the lines stays as it is.

For each target that has a width, `WriteRenderTargetList` computes `fMB` as width times height times `RenderTargetBytesPerPixel`, divided by 1048576. It adds that value to `fTotal` and prints it after the dimensions and the format name. The product covers exactly one image of the target's full size. `desc.m_nFlags` plays no part in it, although `GetRenderTargetDesc` has just filled the whole description.

That is wrong for one kind of target. The render-device header describes `kRTAutoMips` as giving the colour texture a generated mip chain, so the smaller levels are storage that belongs to the target. For a square target they add about a third to the top level, which means the listing leaves out about a quarter of the real size. Because `fTotal` sums the same `fMB` values, the error also reaches the last line of the listing, and it grows with every mipped target in the table.

Take a 1024 x 1024 target with both flags, in a format that counts 8 bytes per texel. The present expression gives 1048576 * 8 / 1048576, printed as "8.0 mb". The full chain from 1024 x 1024 down to 1 x 1 holds 1398101 texels, so with the new calculation the target comes to about 10.67 and prints as "10.7 mb". If it is the only target with a width, the total changes from 8.0 to 10.7 as well.

I could multiply the top level by 4/3, which is shorter and nearly right for large square targets. It drifts for narrow ones, because once one side reaches 1 each further level only halves instead of quartering. Walking the levels costs a handful of iterations per target, only while the listing is on, and it needs no explanation of when the approximation holds. So `MipChainTexels` halves both sides, keeps each at 1 or more, and stops once both are 1. For a 1024 x 512 target at 4 bytes per texel it yields 699051 texels. The listing then shows 2.7 mb where it shows 2.0 today.

The header also offers `GetMipByteSize`, which gives the bytes of one level as files store it. I don't want it here, because the listing uses the accounting size through `RenderTargetBytesPerPixel`, and the two functions may well disagree for formats that are not accounted or cannot be read level by level. Keeping the same bytes per texel and changing only the number of texels means that a mipped and an unmipped target of one format are still measured alike. A format that counts 0 bytes still gives 0.0 mb.

The flag alone is not enough to decide. A depth target has no colour texture, and a target without `kRTTexture` is not a texture that can be sampled, so neither has a chain to generate. `HasMipChain` therefore tests three bits together: `kRTTexture` and `kRTAutoMips` must be set, and `kRTDepth` must be clear. Any other combination goes through the plain width times height product. I keep that product in `double`, with the same factors in the same order, so those targets print the figures they print now.

The fix belongs in the listing and not in `RenderTargetBytesPerPixel`. That function takes only a format, it is public, and its test compares exact values per format, so scaling its result would be wrong for every unmipped target. A small `RenderTargetMegabytes` next to the listing combines the texel count with the format's bytes, and the loop just asks it for `fMB`. The sum into `fTotal` needs no change of its own, since it already adds whatever `fMB` holds.

The null, Direct3D 9 and Direct3D 11 back ends all call `WriteRenderTargetList`, so each of them gets the corrected figure without any change of its own. This relies on each back end returning the creation flags in the description. That is probably so, since the same structure serves as the argument of creation and as the result of the query, but it still has to be checked. The printed format strings stay the same, so the only visible difference is the larger number for mipped targets and in the total.

A test should create a mipped 1024 x 512 colour texture and the same target without `kRTAutoMips`, and expect the two different sizes along with a total that covers both. A depth target carrying the mip flag should keep its single-level size, and so should a colour target that lacks `kRTTexture`. A 1 x 1 mipped target is worth including because the walk must add nothing to it. I would also check a narrow target such as 1024 x 1, whose chain holds 2047 texels, because it tells the level walk apart from a 4/3 factor.

@@ -1,6 +1,7 @@
 // The statistics pieces every reporting back end writes the same way.
 #include "Gx/Device/gxDeviceStats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,26 @@
 namespace {
 // Set from any thread that changes the setting, read by the reporting render thread.
 std::atomic<bool> s_bListRenderTargets{false};
+
+// Whether a target has levels below the first: only a colour target that is also a texture
+// gets a generated mip chain.
+bool HasMipChain(const RenderTargetDesc& desc)
+{
+    constexpr int32_t kMask = kRTDepth | kRTTexture | kRTAutoMips;
+    return (desc.m_nFlags & kMask) == (kRTTexture | kRTAutoMips);
+}
+
+// Texels of a full mip chain: each level halves both sides, neither below 1, down to 1 x 1.
+double MipChainTexels(int32_t nWidth, int32_t nHeight)
+{
+    double fTexels = double(nWidth) * double(nHeight);
+    while (nWidth > 1 || nHeight > 1) {
+        nWidth = std::max<int32_t>(nWidth / 2, 1);
+        nHeight = std::max<int32_t>(nHeight / 2, 1);
+        fTexels += double(nWidth) * double(nHeight);
+    }
+    return fTexels;
+}
 }  // namespace
 
 void SetRenderTargetListing(bool bOn)
@@ -53,6 +74,16 @@
     return double(GetTextureByteSize(nFormat, 2)) * 0.5;
 }
 
+namespace {
+// What the listing counts for a target: its one image, or every level of its mip chain.
+double RenderTargetMegabytes(const RenderTargetDesc& desc)
+{
+    const double fTexels = HasMipChain(desc) ? MipChainTexels(desc.m_nWidth, desc.m_nHeight)
+                                             : double(desc.m_nWidth) * double(desc.m_nHeight);
+    return fTexels * RenderTargetBytesPerPixel(desc.m_nFormat) / 1048576.0;
+}
+}  // namespace
+
 void WriteRenderTargetList(StatsText& text, const ResourceTable& table, RenderDevice& device)
 {
     if (!s_bListRenderTargets.load(std::memory_order_relaxed))
@@ -66,8 +97,7 @@
         device.GetRenderTargetDesc(i, &desc);
         text.Printf("    %s", desc.m_Name.c_str());
         if (desc.m_nWidth != 0) {
-            const double fMB = double(desc.m_nWidth) * double(desc.m_nHeight) *
-                               RenderTargetBytesPerPixel(desc.m_nFormat) / 1048576.0;
+            const double fMB = RenderTargetMegabytes(desc);
             fTotal += fMB;
             text.Printf(", %d x %d, %s, %0.1f mb", int(desc.m_nWidth), int(desc.m_nHeight),
                         GetTextureFormatName(desc.m_nFormat), fMB);
